The great-circle selector list writes its checks back with two separate loops, one for picked planes and one for records. The loops follow the same rules for when a flag counts as changed and when unchecking an item spoils the analysis. The conversion of a nonzero value to a checked state is also spelled out separately in adding an entry, setting a check and filling the list. A rule changed in one place can easily be missed in another. Please state each of these rules once, for planes and records alike. Flags, results, entry texts and analysis invalidation must stay as they are today.

ReadChecks handles the two parts of the list in two loops. The first goes over the picked planes and writes into pickShown. The second goes over the records and writes into recordFlags. In both, an entry's check becomes 0 or 1, that number is compared with the stored flag to set changed, the flag is overwritten, and an unchecked item that the analysis refers to sets invalidate.

The two loop bodies differ in three inputs only: where the entries start in m_entries, which flag array they belong to, and whether kPlaneRefRecordBit is part of the reference. The statements around those inputs are copies. If the rule for changed or for invalidate is adjusted in one loop and not in the other, planes and records silently start to behave differently, and nothing in the code would point that out.

The same kind of repetition exists on the way in. AddEntry, SetCheck and both push_back calls in Fill each carry their own conditional that turns a nonzero value into BST_CHECKED. The opposite direction, which compares a check with BST_CHECKED to get 1 or 0, appears twice in ReadChecks. These are small expressions, but they define what a flag means, so I want each direction to have one definition.

I describe each part of the list by a small value, FlagRange, holding the index of its first entry, its number of items, its flag array and the bit that its references carry. PlaneRange and RecordRange build these values from the binding and the counts that the list remembers. ReadChecks then goes over an array of the two ranges with a single loop body, in the same order as now, planes before records.

A helper that takes the start, the count, the array and the bit as separate arguments would also remove the duplication. However, that gives two calls with several integer arguments each, and swapping the start and the count would still compile. With a named structure, the loop reads range.first and range.flags, and the differences between planes and records sit next to each other in the two functions that build the ranges. These helpers can live in an unnamed namespace, because PlaneCount and RecordCount are public static members, so the class declaration does not need to change.

I leave the two loops in Fill separate. A plane's text comes from COrientCellIO::Format with the column's code and value, while a record's text comes from a CRecordRowText made for the data source. Folding them together would need a callback for the text, which is harder to read than two short loops. What they really share is the conversion from flag to check, so both use ToCheck for that.

The most important edge case is a binding that has shrunk since Fill. Suppose Fill listed 5 planes and 4 records, and the binding now offers only 3 planes. Today the plane loop covers indices 0 to 2, because it takes the smaller of m_planeEntries and PlaneCount, and the record loop still starts at entry 5. The new plane range has count 3, and the record range has first equal to 5, because I pass m_planeEntries itself as the start. Using the reduced plane count there would be wrong: record 0 would then read the check of plane 3.

A second example covers the references. Take 2 listed planes, 3 listed records, a valid analysis and planeRefs holding 1 and 0x80000002. The user unchecks record 2, whose flag is 1. Today the record loop reads entry 4, gets flag 0, sets changed, stores 0, and finds 0x80000002 in planeRefs, so the analysis becomes invalid. In the new loop the second range has first 2 and refBit kPlaneRefRecordBit, so i equal to 2 reads the same entry 4, builds the same reference and gives the same outcome.

Unchecking record 1 in the same setup must not invalidate anything. Its reference is 0x80000001, which matches neither 1 nor 0x80000002, although the bare index 1 belongs to a referenced plane. For planes refBit is 0, so combining it with the index leaves the index as it is. This is why the bit belongs to the range and not to the shared comparison in IsAnalysisRef.

There is one quirk that I keep on purpose. A stored flag of 2 is listed as checked, since any nonzero value is. If the entry is not touched, ReadChecks turns the check into 1, sees that 2 differs from 1, sets changed and stores 1. The new loop compares the numbers in the same way, and I note this in a comment so that nobody reads it as a comparison of checked states. Changing that would be a decision about behaviour, which does not belong in a restructuring.

Null pointers need care, because both ranges are now built before any flag is written. A range can carry a null flag array, but it is only indexed while i is below count. The count never exceeds what PlaneCount or RecordCount gives, just as in the present loops. Those two presumably answer 0 when the flags are not offered, and the present code already relies on that. A null planeRefs still means that nothing is referenced, because IsAnalysisRef tests it first.

Building both ranges up front also means that RecordCount is evaluated before the plane flags are written, not after. That makes no difference as long as the record count does not depend on the pick flags. It works from the data link and the number of record flags, so the order has no effect on the result. The value of valid is still taken once before the loop, and the final step that clears *analysisValid stays where it is.

For callers nothing changes. The selector page fills the list from its binding and later reads the checks back into the same binding, and both calls keep their meaning. SetCheck still stores any nonzero argument as BST_CHECKED, so BST_INDETERMINATE, which is 2, is still stored as checked. AddEntry still passes the text on to the store only when one is attached.

A test should pin down the cases that a shared loop could break. One lists planes and records together, unchecks one of each and checks that only the matching two flags become 0. Another shrinks the planes between Fill and ReadChecks and confirms that the records still receive their own checks. A third unchecks a record whose index equals a referenced plane's index and expects the analysis to stay valid, then unchecks the referenced record and expects it to become invalid. A last one starts from a flag of 2, leaves the entry alone and expects the flag to become 1 with a change reported.

@@ -15,6 +15,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// One part of the list and the flags behind it: entry first + i stands for flags[i], and
+// planeRefs names the same item as i | refBit.
+struct FlagRange {
+    int first;
+    int count;
+    int* flags;
+    DWORD refBit;
+};
+
+// Both range functions take the smaller of the listed count and the binding's current count, which
+// keeps a walk inside both arrays if the binding shrank since Fill.
+FlagRange PlaneRange(const CNetPlaneBinding& binding, int listed)
+{
+    const int count = std::min(listed, CGCircCheckListBox::PlaneCount(binding));
+    return FlagRange{0, count, binding.pickShown, 0};
+}
+
+// Record entries follow all listed plane entries, so first is the listed plane count even when the
+// binding holds fewer planes by now.
+FlagRange RecordRange(const CNetPlaneBinding& binding, int first, int listed)
+{
+    const int count = std::min(listed, CGCircCheckListBox::RecordCount(binding));
+    return FlagRange{first, count, binding.recordFlags, kPlaneRefRecordBit};
+}
+
+// Any nonzero value counts as checked.
+int ToCheck(int value)
+{
+    return value ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The flag stored for an entry's check: 1 or 0.
+int ToFlag(int check)
+{
+    return check == BST_CHECKED ? 1 : 0;
+}
+
+// planeRefs holds two references. A picked plane is referenced by its index, and a record by
+// its index with kPlaneRefRecordBit set, so record 3 matches 3 | kPlaneRefRecordBit.
+bool IsAnalysisRef(const CNetPlaneBinding& binding, DWORD ref)
+{
+    if (!binding.planeRefs)
+        return false;
+    return DWORD(binding.planeRefs[0]) == ref || DWORD(binding.planeRefs[1]) == ref;
+}
+
+} // namespace
+
 void CGCircCheckListBox::Attach(CControlStore* store, int id)
 {
     m_store = store;
@@ -49,7 +99,7 @@
 int CGCircCheckListBox::AddEntry(const char* text, BOOL checked)
 {
     // Any nonzero checked value is stored as BST_CHECKED.
-    m_entries.push_back(Entry{CString(text), checked ? BST_CHECKED : BST_UNCHECKED});
+    m_entries.push_back(Entry{CString(text), ToCheck(checked)});
     if (m_store)
         m_store->AddString(m_id, text);
     return int(m_entries.size()) - 1;
@@ -68,7 +118,7 @@
 void CGCircCheckListBox::SetCheck(int index, int check)
 {
     if (index >= 0 && index < GetCount())
-        m_entries[size_t(index)].check = check ? BST_CHECKED : BST_UNCHECKED;
+        m_entries[size_t(index)].check = ToCheck(check);
 }
 
 void CGCircCheckListBox::CheckAll()
@@ -113,7 +163,7 @@
     for (int i = 0; i < planes; ++i) {
         CString text;
         COrientCellIO::Format(text, binding.pickedPlanes->GetCode(), binding.pickedPlanes->GetValue(i));
-        m_entries.push_back(Entry{text, binding.pickShown[i] ? BST_CHECKED : BST_UNCHECKED});
+        m_entries.push_back(Entry{text, ToCheck(binding.pickShown[i])});
     }
     m_planeEntries = planes;
 
@@ -122,7 +172,7 @@
         CRecordRowText row(*binding.dataSource);
         m_entries.reserve(m_entries.size() + size_t(records));
         for (int r = 0; r < records; ++r)
-            m_entries.push_back(Entry{row.Format(r), binding.recordFlags[r] ? BST_CHECKED : BST_UNCHECKED});
+            m_entries.push_back(Entry{row.Format(r), ToCheck(binding.recordFlags[r])});
         m_recordEntries = records;
     }
     // The entries above were pushed straight into m_entries, so this single Mirror sends all their
@@ -136,35 +186,20 @@
     // A null analysisValid pointer counts as no valid analysis.
     const BOOL valid = binding.analysisValid && *binding.analysisValid;
     BOOL invalidate = FALSE;
-    // planeRefs holds two references. A picked plane is referenced by its index, and a record by
-    // its index with kPlaneRefRecordBit set, so record 3 matches 3 | kPlaneRefRecordBit.
-    auto isRef = [&](DWORD ref) {
-        if (!binding.planeRefs)
-            return false;
-        return DWORD(binding.planeRefs[0]) == ref || DWORD(binding.planeRefs[1]) == ref;
+    const FlagRange ranges[] = {
+        PlaneRange(binding, m_planeEntries),
+        RecordRange(binding, m_planeEntries, m_recordEntries),
     };
-
-    // Taking the smaller of the listed count and the binding's current count keeps the loop inside
-    // both arrays if the binding shrank since Fill.
-    const int planes = std::min(m_planeEntries, PlaneCount(binding));
-    for (int i = 0; i < planes; ++i) {
-        const int flag = m_entries[size_t(i)].check == BST_CHECKED ? 1 : 0;
-        if (binding.pickShown[i] != flag)
-            changed = TRUE;
-        binding.pickShown[i] = flag;
-        if (!flag && valid && isRef(DWORD(i)))
-            invalidate = TRUE;
-    }
-    const int records = std::min(m_recordEntries, RecordCount(binding));
-    for (int r = 0; r < records; ++r) {
-        // Record entries follow the plane entries, so record r sits at index m_planeEntries + r.
-        const Entry& e = m_entries[size_t(m_planeEntries + r)];
-        const int flag = e.check == BST_CHECKED ? 1 : 0;
-        if (binding.recordFlags[r] != flag)
-            changed = TRUE;
-        binding.recordFlags[r] = flag;
-        if (!flag && valid && isRef(DWORD(r) | kPlaneRefRecordBit))
-            invalidate = TRUE;
+    for (const FlagRange& range : ranges) {
+        for (int i = 0; i < range.count; ++i) {
+            const int flag = ToFlag(m_entries[size_t(range.first + i)].check);
+            // The numbers are compared, so a stored 2 that becomes 1 counts as changed.
+            if (range.flags[i] != flag)
+                changed = TRUE;
+            range.flags[i] = flag;
+            if (!flag && valid && IsAnalysisRef(binding, DWORD(i) | range.refBit))
+                invalidate = TRUE;
+        }
     }
     // The result reports only flag changes, not the invalidation.
     if (invalidate)
